The messages of a refused or failed ingest leave out what is needed to find the fault. An item too large to encrypt is reported by its size alone, without saying which item it is, whether it is an ID, metadata or contents, or what the limit is. The log line for mismatched version keys has no counts, although the other size mismatches log both. A failed version claim and a failed restore do not say how many items are concerned. Supply these details. Size mismatch exceptions keep their texts, and the other messages keep their present wording as the beginning.

I start with the oversized item, because that is where a caller is helped least. CheckItemSizes walks a container and, for an item above kMaxPlaintext, logs and throws "Item of N bytes is too large for AES-GCM". ValidateInputSizes calls it for batch.ids, batch.metadata and batch.contents in turn, and the message is the same for all three. Someone who upserts a large batch learns that one value somewhere is too big, and has to measure every field to find it.

The cause is simply that the function does not know what it is checking. It receives the logger and the items, and its range-based loop has no position to report. I therefore pass the name of the field, as CheckOptionalCount already takes its what argument, and loop by index. The message can then give the field, the position in the batch and the limit.

Take a batch whose second item has metadata of 2147483647 bytes, which is INT_MAX. Today the text is "Item of 2147483647 bytes is too large for AES-GCM" and nothing more. With the new lines the same text goes on with ": metadata at batch position 1 (counted from 0), at most " followed by the value of kMaxPlaintext and " bytes". I print the constant itself, so the number in the message cannot drift away from the comparison.

I identify the item by position and not by its ID. The ID would be handier to read, but it is plaintext that the caller hands over to be sealed, and it does not belong in a log line. It may also be the very value that is too large, in which case the message would be enormous. A position is short and leads straight to the entry in the caller's own lists. Since people count from one and the batch counts from zero, the message says which of the two it uses.

The second gap is in AddListEntries. When batch.versions is not empty and its size differs from batch.ids, both the logged and the thrown text are "Mismatch between size of version keys and item IDs". The mismatches in ValidateInputSizes put both numbers in the log line and keep the exception short. With 2 version keys for 3 items, the log today does not tell whether one key is missing or the whole list is wrong. Afterwards it reads "Mismatch between size of version keys (2) and item IDs (3)".

That check has exactly the condition of CheckOptionalCount: an empty list passes, a list of the right length passes, and anything else is refused. So I call that function with "version keys" instead of writing the numbers in by hand. The thrown text comes out the same as now, because the function builds its head from "Mismatch between size of " and the name it is given.

This also shows why the line went without its counts in the first place. Each mismatch spells out its sentence twice, once with numbers and once without, and nothing keeps the two in step. The same pattern stands in the centroid ID check, the payload token check, the payload row width check, CheckOptionalCount and AddCentroidMetadata. Adding two numbers in one place would mend this case, but it would leave five hand-written pairs to go wrong in the same way.

I therefore put the sentence in one small function, RefuseMismatch, which takes the two names and the two sizes. It hands RefuseArgument a version with the sizes in parentheses and a version without them. The payload width check is the only one that writes a unit after its numbers, so the function has an optional unit, empty by default, and that check passes " bytes". A second function for this single case would bring back the duplication.

These conversions must not alter a character, so I compare them one by one. For 2 centroid IDs and 3 items the log line is "Mismatch between size of centroid IDs (2) and item IDs (3)" before and after, and the exception is "Mismatch between size of centroid IDs and item IDs". For a payload row of 16 bytes against a payload size of 32, the log line stays "Mismatch between payload row size (16 bytes) and payload size (32 bytes)". AddCentroidMetadata compares names with buffers, not with item IDs, which is why the right-hand name is a parameter too.

I considered putting the counts into the exceptions as well, since a caller may see only those. I decide against it: the header documents at least one of these texts, and callers or tests may compare them whole. The sizes remain in the log, which is written at ERROR. The sentence about the number of rounds in ValidateInputSizes is clumsy, but it is thrown as it stands, so for the same reason I leave it alone.

ClaimVersions is a different kind of failure. Once round reaches kClaimRounds with items still pending, it throws "Failed to claim new item versions in", the number of rounds and "rounds". It holds the pending list at that moment but does not report its size. Whether one item is contended or the whole slice is refused points to quite different causes. If 2 of 5 items are still without a key, the message now ends with "rounds (2 of 5 items left)".

The last one is the log line in ReplaceItems for an undo that fails too. It says "Failed to restore items after a failed write: " and the text of the undo's error, but gives no idea of how much may be left behind. I append the number of items in the slice, which is an upper bound and not a count of damaged items. The wording "in a slice of 3 items" is meant to claim no more than that. The error thrown afterwards through ChangeTracker::NotUndone is built exactly as before.

For the messages that grow, apart from the version key log line, I add the details at the end, so that code searching for the present wording still finds it. Only a comparison of the complete text would notice, and this concerns the oversize and claim exceptions and the oversize and restore log lines. Which inputs are refused, and in which order the checks run, does not change: the conditions are the same and stand in the same sequence.

A test should call AddListEntries with three items and two version keys, with the logger writing to a file, and expect std::invalid_argument with the short text and the line with (2) and (3) in the log. It is worth pinning the logged and thrown texts of the centroid ID, payload width and centroid metadata mismatches in the same way, since they now share one function. The oversize message needs an item of about 2 GB, so that check probably belongs in a run that is allowed the memory.

@@ -60,22 +60,35 @@
   nivora::LogAndThrow<std::invalid_argument>(logger, nivora::ERROR, logged, thrown);
 }
 
+// Refuses a call whose two sizes should agree and do not. The log line gives
+// both sizes, each followed by `unit`; the exception names only what was
+// compared.
+void RefuseMismatch(nivora::Logger& logger, const std::string& left, size_t left_size,
+                    const std::string& right, size_t right_size, const std::string& unit = "") {
+  const std::string head = "Mismatch between " + left;
+  RefuseArgument(logger,
+                 head + " (" + std::to_string(left_size) + unit + ") and " + right + " (" +
+                     std::to_string(right_size) + unit + ")",
+                 head + " and " + right);
+}
+
 template <typename Items>
 void CheckOptionalCount(nivora::Logger& logger, const Items& items, size_t n, const char* what) {
   if (items.empty() || items.size() == n) return;
-  const std::string head = std::string("Mismatch between size of ") + what;
-  RefuseArgument(logger,
-                 head + " (" + std::to_string(items.size()) + ") and item IDs (" +
-                     std::to_string(n) + ")",
-                 head + " and item IDs");
-}
-
+  RefuseMismatch(logger, std::string("size of ") + what, items.size(), "item IDs", n);
+}
+
+// `what` names the field the items are of. The message tells an item by its
+// position in the batch, not by its ID, which is plaintext.
 template <typename Items>
-void CheckItemSizes(nivora::Logger& logger, const Items& items) {
-  for (const auto& item : items) {
-    if (item.size() > kMaxPlaintext) {
+void CheckItemSizes(nivora::Logger& logger, const Items& items, const char* what) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t size = items[i].size();
+    if (size > kMaxPlaintext) {
       const std::string message =
-          "Item of " + std::to_string(item.size()) + " bytes is too large for AES-GCM";
+          "Item of " + std::to_string(size) + " bytes is too large for AES-GCM: " + what +
+          " at batch position " + std::to_string(i) + " (counted from 0), at most " +
+          std::to_string(kMaxPlaintext) + " bytes";
       RefuseArgument(logger, message, message);
     }
   }
@@ -118,30 +131,20 @@
                                 bool check_payload_width) {
   const size_t n = batch.ids.size();
   if (centroid_ids.size() != n) {
-    RefuseArgument(*logger_,
-                   "Mismatch between size of centroid IDs (" + std::to_string(centroid_ids.size()) +
-                       ") and item IDs (" + std::to_string(n) + ")",
-                   "Mismatch between size of centroid IDs and item IDs");
+    RefuseMismatch(*logger_, "size of centroid IDs", centroid_ids.size(), "item IDs", n);
   }
   if (payload_size_ != 0 && batch.payload_rows() != n) {
-    RefuseArgument(*logger_,
-                   "Mismatch between size of payload tokens (" +
-                       std::to_string(batch.payload_rows()) + ") and item IDs (" +
-                       std::to_string(n) + ")",
-                   "Mismatch between size of payload tokens and item IDs");
+    RefuseMismatch(*logger_, "size of payload tokens", batch.payload_rows(), "item IDs", n);
   }
   const size_t width = batch.payload_view().cols;
   if (check_payload_width && !batch.payload_empty() && width != payload_size_) {
-    RefuseArgument(*logger_,
-                   "Mismatch between payload row size (" + std::to_string(width) +
-                       " bytes) and payload size (" + std::to_string(payload_size_) + " bytes)",
-                   "Mismatch between payload row size and payload size");
+    RefuseMismatch(*logger_, "payload row size", width, "payload size", payload_size_, " bytes");
   }
   CheckOptionalCount(*logger_, batch.metadata, n, "metadata");
   CheckOptionalCount(*logger_, batch.contents, n, "contents");
-  CheckItemSizes(*logger_, batch.ids);
-  CheckItemSizes(*logger_, batch.metadata);
-  CheckItemSizes(*logger_, batch.contents);
+  CheckItemSizes(*logger_, batch.ids, "ID");
+  CheckItemSizes(*logger_, batch.metadata, "metadata");
+  CheckItemSizes(*logger_, batch.contents, "contents");
   if (tree_depth_ == 0) {
     RefuseArgument(*logger_, "The number of round should be at least 1.",
                    "The number of round should be at least 1.");
@@ -364,7 +367,9 @@
   for (size_t round = 0; !pending.empty(); ++round) {
     if (round == kClaimRounds) {
       throw std::runtime_error("Failed to claim new item versions in " +
-                               std::to_string(kClaimRounds) + " rounds");
+                               std::to_string(kClaimRounds) + " rounds (" +
+                               std::to_string(pending.size()) + " of " +
+                               std::to_string(records.id_hashes.size()) + " items left)");
     }
     const std::vector<std::vector<uint8_t>> absent(pending.size());
     slice.claim_unsure = true;
@@ -466,7 +471,9 @@
     try {
       UndoSlice(*slice, step, /*lists_only=*/false);
     } catch (const std::exception& e) {
-      logger_->error(std::string("Failed to restore items after a failed write: ") + e.what());
+      logger_->error(std::string("Failed to restore items after a failed write: ") + e.what() +
+                     " (in a slice of " + std::to_string(slice->records.id_hashes.size()) +
+                     " items)");
       // The caller must not read the store's error as "nothing changed".
       try {
         std::rethrow_exception(failure);
@@ -608,10 +615,7 @@
   const auto threads = ThreadScope();
   logger_->info("Adding list entries of " + std::to_string(batch.ids.size()) + " items");
   ValidateInputSizes(batch, centroid_ids);
-  if (!batch.versions.empty() && batch.versions.size() != batch.ids.size()) {
-    RefuseArgument(*logger_, "Mismatch between size of version keys and item IDs",
-                   "Mismatch between size of version keys and item IDs");
-  }
+  CheckOptionalCount(*logger_, batch.versions, batch.ids.size(), "version keys");
   GetSaltsAndSeeds();
   // A training overtaken by a deletion stops before its next store: what
   // it wrote so far it removes itself, and a process killed meanwhile
@@ -656,10 +660,7 @@
                                  const std::vector<std::vector<uint8_t>>& blobs) {
   const auto threads = ThreadScope();
   if (names.size() != blobs.size()) {
-    RefuseArgument(*logger_,
-                   "Mismatch between centroid metadata names (" + std::to_string(names.size()) +
-                       ") and buffers (" + std::to_string(blobs.size()) + ")",
-                   "Mismatch between centroid metadata names and buffers");
+    RefuseMismatch(*logger_, "centroid metadata names", names.size(), "buffers", blobs.size());
   }
   if (names.empty()) return;
   const std::vector<uint64_t> keys = crypto::ComputeSHA3256String(names, centroid_metadata_key_);
